walkTree keeps a descriptor open for every directory between the root and the one it is visiting. In a deeply nested tree, or in a process that is short of descriptors, opening the next directory fails, and everything below it is left out while the walk still reports success. A walk should need only a small, fixed number of descriptors, whatever the depth. Order and results stay the same. One exception is acceptable: if a directory far above is moved or replaced meanwhile, its remaining entries may come without times or contents.

walkDir takes a descriptor, wraps it with fdopendir, and calls closedir only after the loop over its entries has ended. The recursive call walkDir(sub) sits inside that loop. Each directory on the path from the root to the current one therefore keeps its descriptor for as long as the walk is anywhere below it, and the number of open descriptors grows by one with every level.

When the process runs out, openat returns a negative value and the loop takes the `if (sub < 0) continue;` branch. That branch is right for a directory that has vanished or can't be read, but here it also hides a shortage that the walk itself has caused. The header promises an error only for opening the root, so the caller gets success and a tree with its lower part missing.

Take a limit of 256 descriptors with three already in use, and a single chain of 300 nested directories. The root takes one descriptor and the first 252 levels take the remaining 252. The directory at level 253 is still visited as an entry, but opening it fails, so levels 254 to 300 are never visited. In a process that holds many files or sockets, the same thing happens at a smaller depth.

The descriptor of an ancestor is not needed during that time. Its names have already been read into a buffer, and the descriptor only serves the later status queries and openat calls for its remaining entries. So I can close it while the walk is far below and open it again if there are entries left when the walk comes back.

I considered doing this only when openat fails for lack of descriptors. That would leave shallow trees alone, but the walk would still take everything up to the limit and starve other threads of the process before it reacted. A fixed bound is easier to state and to test. I choose 32 directories below the root, plus the root itself. Most real trees are probably shallower than that and will make exactly the system calls they make now.

The directories to keep are the deepest 32, not the first 32. If the outermost ones were kept, every directory below level 32 would have to be closed and opened again around each of its subdirectories. With the deepest ones kept, a directory is released only when the walk goes 33 levels below the root or further and 32 levels below that directory, so coming back to it is rare. The root is never released, because it is the starting point for opening the others again.

To open a released directory again, I go down from the root's descriptor along the path in rel_, one element at a time. Opening `..` from the child would be shorter, but it needs search permission on the child, and a directory that can be read but not searched would then cost its parent the rest of its entries. Passing the whole relative path to a single openat would run into the system's limit on path length, and such long paths are likely in deep trees. Each step uses the same flags as the ordinary descent, including O_NOFOLLOW, so both go through one small helper.

The path may lead to a different directory by then, because something was renamed or replaced. Before closing a descriptor I therefore record its device and inode numbers with fstat, and after opening it again I compare them. If fstat fails before closing, the descriptor simply stays open. This query happens only for directories that are actually released, so ordinary walks don't pay for it.

If the directory can't be opened again, or is not the same one, its descriptor stays at -1 and the loop goes on. The names are already in memory, so entries whose kind the listing gave are still visited. fstatat and openat on a relative name with -1 fail, so modTimeNs gives nothing, subdirectories are passed over, and entries of unknown kind are skipped. This agrees with what the header says about entries that can't be examined. It is still a difference from today, because a descriptor that was held all along would keep working after a rename. It can only occur in trees deep enough for a release.

The reopening belongs at the top of the loop, not directly after the recursive call. In a plain chain no directory has another entry after its only child, so nothing is opened again on the way up. Otherwise the 300-level chain would walk back down from the root for each released level, and none of that work would be used.

With the new behaviour, the chain of 300 goes like this. When level 33 has been listed, level 1 is released; when level 34 has been listed, level 2 is released, and so on. At most 34 descriptors belong to the walk at any moment: the root, 32 kept directories and the one just being listed. All 300 levels are visited under the limit of 256.

For a second example, let directory `a` under the root hold a chain that starts with `b` and reaches level 33, and a file `z` that sorts after `b`. Today `a` stays open, and `z` is queried through the same descriptor. In future `a` is closed once level 33 has been listed. When the loop reaches `z`, rel_ still begins with `a`, because deeper calls only change what follows that prefix. One openat of `a` from the root restores the descriptor, the numbers match, and `z` is visited with its time, as before.

The descriptor value that the loop uses must therefore be read again for every entry instead of once before the loop. Closing also gets two forms, because a directory that was opened again has a plain descriptor and no DIR. The recursion itself stays, so each level still costs a stack frame and its buffer of names. That is a separate limit, and I leave it alone. playlist/scan.cpp and playlist/watch.cpp call walkTree with the signature it has now, so they need no change.

A test should build a chain well beyond 32 levels, lower the soft descriptor limit to less than its depth, and check that the deepest entry is visited. A second test should put a file and a subdirectory with contents after the deep child in an upper directory, then check the order, the file's modification time and the visit below the subdirectory. A third could rename an upper directory from inside the visitor while the walk is deep, and expect its remaining names without times. The tests should create and remove such trees step by step with relative calls, because the full path may become too long.

@@ -27,6 +27,37 @@
   uint16_t size;
   unsigned char type;  // DT_* as the listing gave it
 };
+
+// How many directories below the root a walk keeps open: the deepest ones. The root
+// stays open besides, and one more is open while it is being listed.
+constexpr size_t kMaxOpenDirs = 32;
+
+// A directory whose entries are being visited. Its descriptor is given up while the
+// walk is far below it.
+struct Level {
+  DIR* dir = nullptr;     // owns fd; null once the directory was opened again
+  int fd = -1;            // -1 while released, or when it couldn't be opened again
+  bool released = false;  // closed for now, to be opened again before its next entry
+  size_t relSize = 0;     // length of its path below the root
+  dev_t dev = 0;          // with ino, which directory it is; set when released
+  ino_t ino = 0;
+};
+
+void closeLevel(Level& level) {
+  if (level.dir != nullptr) {
+    ::closedir(level.dir);
+  } else if (level.fd >= 0) {
+    ::close(level.fd);
+  }
+  level.dir = nullptr;
+  level.fd = -1;
+}
+
+// Opens the directory name in the directory open as dirFd; negative on failure.
+// O_NOFOLLOW: a directory replaced by a link since the listing is not entered.
+int openDirAt(int dirFd, const char* name) {
+  return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -64,7 +95,8 @@
   }
 
   // Lists the directory open as fd (taking ownership of it) and visits its entries;
-  // rel_ holds its path below the root.
+  // rel_ holds its path below the root. While the walk is far below the directory its
+  // descriptor is closed; it is opened again if entries are still to be visited.
   void walkDir(int fd) {
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
@@ -93,9 +125,19 @@
                std::string_view(base + b.offset, b.size);
       });
     }
-    const int dfd = ::dirfd(dir);
     const size_t relSize = rel_.size();
+    Level level;
+    level.dir = dir;
+    level.fd = ::dirfd(dir);
+    level.relSize = relSize;
+    levels_.push_back(&level);
+    // The root, levels_[0], is never released: reopen() starts from it.
+    if (levels_.size() > kMaxOpenDirs + 1) release(*levels_[levels_.size() - 1 - kMaxOpenDirs]);
     for (const Listed& l : listed) {
+      if (level.released) reopen(level);
+      // When reopening failed this is -1: the names are still visited, while status
+      // queries and opens relative to it fail.
+      const int dfd = level.fd;
       std::string_view name(base + l.offset, l.size);
       rel_.resize(relSize);
       if (relSize != 0) rel_.push_back('/');
@@ -114,19 +156,56 @@
       if (timeKnown) WalkAccess::setTime(entry, timeNs(st));
       WalkStep step = visit_(entry);
       if (!isDir || step == WalkStep::SkipDir) continue;
-      // O_NOFOLLOW: a directory replaced by a link since the listing is not entered.
-      int sub = ::openat(dfd, name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int sub = openDirAt(dfd, name.data());
       if (sub < 0) continue;
       walkDir(sub);
     }
     rel_.resize(relSize);
-    ::closedir(dir);
+    levels_.pop_back();
+    closeLevel(level);
   }
 
  private:
+  // Closes a directory far above the one being visited, noting which one it is. One
+  // that can't be examined stays open.
+  static void release(Level& level) {
+    struct stat st;
+    if (level.fd < 0 || ::fstat(level.fd, &st) != 0) return;
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    closeLevel(level);
+    level.released = true;
+  }
+
+  // Opens a released directory again, going down from the root one element at a time,
+  // so that the length of the path doesn't matter. Leaves its fd at -1 when the path no
+  // longer leads to the same directory. rel_ must begin with the directory's path.
+  void reopen(Level& level) {
+    level.released = false;
+    const int rootFd = levels_.front()->fd;
+    int fd = rootFd;
+    size_t begin = 0;
+    while (begin < level.relSize) {
+      size_t end = std::min(rel_.find('/', begin), level.relSize);
+      const std::string name = rel_.substr(begin, end - begin);
+      int next = openDirAt(fd, name.c_str());
+      if (fd != rootFd) ::close(fd);
+      if (next < 0) return;
+      fd = next;
+      begin = end + 1;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_dev != level.dev || st.st_ino != level.ino) {
+      ::close(fd);
+      return;
+    }
+    level.fd = fd;
+  }
+
   const WalkOptions& options_;
   const std::function<WalkStep(const WalkEntry&)>& visit_;
   std::string rel_;
+  std::vector<Level*> levels_;  // from the root to the directory being visited
 };
 
 }  // namespace
